Indent only copes with text that holds a single JSON value. When it is given several top-level values in a row, such as the contents of a file with one value per line, it drops the line breaks and glues the values together: two objects come out as }{ and the numbers 1 and 2 come out as 12, which is a different value. Please let Indent accept such a sequence and start each further top-level value on a line of its own, without blank lines between them and without a final line feed. The layout of a single value must stay as it is, and so must what AppendRaw writes.

Indent walks over the text byte by byte and skips every space, tab, line feed and carriage return outside strings before it looks at anything else. That is right inside one value, because the function puts in its own line breaks and spaces. Between two top-level values, however, the white space carries meaning, and the present code treats it no differently.

The damage comes in two degrees. For {"a":1}, a line feed and {"b":2}, the closing bracket of the first object is followed directly by the opening bracket of the second, so the result contains }{ on one line. A parser that reads value after value can still take that apart, but it is hardly the readable layout one wants from this function.

For scalars it is worse. The default case pushes one byte at a time and has no notion of where a number or literal ends. The input 1, a space and 2 therefore gives 12, and true followed by false on the next line gives truefalse. The first result is valid JSON with the wrong content, and nothing tells the caller that this has happened.

The need is plausible in this program. The store builds its lines with AppendRaw, which suggests that one value per line is a form in use here. The existing callers of Indent, on the other hand, probably pass one value each, so their output must not move by a single byte.

Two pieces of knowledge are missing. Indent has to know when a top-level value is complete, and it has to copy a scalar as one token, so that the end of that token is noticed before the white space behind it is skipped. Once both are there, the separator is simply the existing newline lambda called with depth 0, which writes a line feed and no spaces.

For the first piece I keep a flag named ended. After each token it is set to whether depth is zero and the token was neither a comma nor a colon. A string or scalar at the top level sets it at once. An opening bracket leaves it false because depth has just gone up, and the outermost closing bracket should set it, provided that depth is back at zero by then.

I considered testing for depth zero and a non-empty out instead, which would save the flag. It gives the same result for a proper sequence, but it also reacts after a stray top-level comma or colon. A fragment such as "a":1 without braces comes out as "a": 1 today, and that shorter test would put a line break after the colon. Such input is outside what the function expects, yet I see no reason to disturb it.

The break is written only when the next byte can begin a value. A small helper, startsValue, answers that: it refuses the comma, the colon and the two closing brackets. The check sits before the needIndent block, and the two do not compete, since needIndent waits for the first item of an open container, whereas ended is only true outside all containers.

For the second piece, scalarEnd finds the end of a number, true, false or null. It stops at white space, a quotation mark or one of the six structural characters, which I hold in a lookup table because the neighbouring byte classes are tables too. It starts looking one byte past its starting offset, so it always advances. The default case then appends the whole token and sets i to its last byte, so that the loop increment moves on correctly.

With the new lines, 1, a space and 2 give 1, a line feed and 2. At the first digit ended is false, the token 1 is copied, and ended becomes true because depth is 0. The space is skipped and the second digit calls newline(0). The two objects give the layout of {"a":1}, one line feed, and then the layout of {"b":2}. Any number of blank lines in the input collapses to that single line feed, and nothing is written after the last value.

A string can be a top-level value as well, so its end matters just as much. Both Indent and AppendRaw look for a closing quote, in two different ways: Indent skips two bytes at a backslash, while AppendRaw jumps to the next quote with memchr and counts the backslashes before it. Since Indent now rests on exact token borders, I want one definition of where a string ends, and I take the memchr approach as closingQuote.

The two callers differ in one respect. AppendRaw may assume that a quote is found, because it has checked its input, whereas Indent makes no check of its own. So closingQuote returns text.size() when the string never ends. For Indent, the substr call then copies the rest of the text, and i = j ends the loop, which is what the present loop amounts to. For AppendRaw, j is still the offset of the closing quote, so the lines that pass the body to appendBody remain correct.

Inside a container the result for well-formed input does not change. Copying 123 as one token yields the same bytes as pushing three characters, and ended is false there, so no extra break appears. A missing comma, as in an array holding 1, a space and 2, still gives 12, because that is malformed input rather than a sequence of values, and I leave it alone.

Tests should pin down two objects on separate lines, a mix of scalars and strings such as 1, "x" and null, empty containers in sequence, and blank lines or trailing white space in the input. They should also feed the result back into Indent and expect the same text. For AppendRaw, a string that ends in an escaped backslash and one that contains an escaped quote would guard the shared search for the closing quote.

@@ -4,7 +4,8 @@
  * copies runs of plain bytes and replaces the rest by means of lookup tables. Which tables it uses
  * depends on a flag of the current thread that KeepHTMLChars sets for its lifetime. Base64
  * decoding is a small state machine: Feed takes the text in pieces and Finish settles the last
- * incomplete group.
+ * incomplete group. Indent lays out one value or a sequence of values; it and AppendRaw share the
+ * search for the end of a string.
  */
 #include "json/writer.hpp"
 
@@ -55,6 +56,14 @@
 constexpr std::array<bool, 256> kRawSpecialKeep = [] {
   std::array<bool, 256> t{};
   t[0xE2] = true;
+  return t;
+}();
+
+// Bytes that end a number, true, false or null: white space, the quotation
+// mark and the six structural characters.
+constexpr std::array<bool, 256> kScalarEnd = [] {
+  std::array<bool, 256> t{};
+  for (const unsigned char c : std::string_view(" \t\n\r\"{}[],:")) t[c] = true;
   return t;
 }();
 
@@ -155,6 +164,39 @@
   out.append(s.data() + start, n - start);
 }
 
+// The offset of the quote that closes the string token opened at text[open],
+// or text.size() when the string never ends.
+size_t closingQuote(std::string_view text, size_t open) {
+  size_t j = open + 1;
+  while (j < text.size()) {
+    const void* q = std::memchr(text.data() + j, '"', text.size() - j);
+    if (q == nullptr) break;
+    j = static_cast<const char*>(q) - text.data();
+    size_t back = 0;
+    while (text[j - 1 - back] == '\\') ++back;
+    // An even number of backslashes before the quote means they escape one another and the quote
+    // closes the string; an odd number means the quote itself is escaped. The count stops at the
+    // opening quote at the latest.
+    if (back % 2 == 0) return j;
+    ++j;
+  }
+  return text.size();
+}
+
+// The offset just past the number, true, false or null that starts at
+// text[from]. The first byte is always taken, so a caller makes progress.
+size_t scalarEnd(std::string_view text, size_t from) {
+  size_t j = from + 1;
+  while (j < text.size() && !kScalarEnd[static_cast<unsigned char>(text[j])]) ++j;
+  return j;
+}
+
+// False for the bytes that only continue or close what came before; any other
+// byte outside a string and white space begins a value.
+bool startsValue(char c) {
+  return c != ',' && c != ':' && c != ']' && c != '}';
+}
+
 // Rewrites "e-07" as "e-7"; "e+21" and longer exponents stay.
 void cleanExponent(std::string& out, size_t from) {
   const size_t n = out.size();
@@ -259,21 +301,9 @@
       i = j;
       continue;
     }
-    // A string token: find its closing quote, stepping over escapes.
-    size_t j = i + 1;
-    for (;;) {
-      // The search finds a quote each time, because the check above has shown that the string
-      // ends.
-      const void* q = std::memchr(raw.data() + j, '"', n - j);
-      j = static_cast<const char*>(q) - raw.data();
-      size_t back = 0;
-      while (raw[j - 1 - back] == '\\') ++back;
-      // An even number of backslashes before the quote means they escape one another and the quote
-      // closes the string; an odd number means the quote itself is escaped. The count stops at the
-      // opening quote at the latest.
-      if (back % 2 == 0) break;
-      ++j;
-    }
+    // A string token. The check above has shown that it ends, so j is the offset of a real quote
+    // and never n.
+    const size_t j = closingQuote(raw, i);
     out.push_back('"');
     appendBody(out, raw.substr(i + 1, j - i - 1), true);
     out.push_back('"');
@@ -388,13 +418,18 @@
   return true;
 }
 
-// Expects well-formed JSON. White space outside strings is discarded, so text that is already
-// indented can be passed in again.
+// Expects well-formed JSON: one value, or several in a row as in a file with one value per line.
+// Each further top-level value starts on a line of its own, with no blank line before it and no
+// line feed after the last one. The white space of the input outside strings is discarded, so text
+// that is already indented can be passed in again.
 std::string Indent(std::string_view in) {
   std::string out;
   out.reserve(in.size() + in.size() / 4);
   int depth = 0;
   bool needIndent = false;
+  // True while the last token written completed a top-level value. Whatever value comes next is then
+  // a further one of the sequence.
+  bool ended = false;
   auto newline = [&](int d) {
     out.push_back('\n');
     out.append(static_cast<size_t>(d) * 2, ' ');
@@ -402,6 +437,9 @@
   for (size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    // The white space that parted two top-level values has been skipped, so a line break takes its
+    // place. Without it "1 2" would become "12".
+    if (ended && startsValue(c)) newline(0);
     // The line break after an opening bracket waits until something other than a closing one
     // follows, which keeps {} and [] together.
     if (needIndent && c != ']' && c != '}') {
@@ -410,10 +448,9 @@
     }
     switch (c) {
       case '"': {
-        // Strings are copied whole, so brackets and commas in them do not affect the layout. A
-        // backslash skips two bytes, so that an escaped quote does not end the string.
-        size_t j = i + 1;
-        while (j < in.size() && in[j] != '"') j += in[j] == '\\' ? 2 : 1;
+        // Strings are copied whole, so brackets and commas in them do not affect the layout. One
+        // that never ends is copied up to the end of the text.
+        const size_t j = closingQuote(in, i);
         out.append(in.substr(i, j + 1 - i));
         i = j;
         break;
@@ -441,10 +478,18 @@
         }
         out.push_back(c);
         break;
-      default:
-        out.push_back(c);
+      default: {
+        // A number, true, false or null is copied as one token, since the white space after it may
+        // be all that parts it from the next value.
+        const size_t end = scalarEnd(in, i);
+        out.append(in.substr(i, end - i));
+        i = end - 1;
         break;
-    }
+      }
+    }
+    // An opening bracket has raised depth by now, so only a scalar, a string or the outermost
+    // closing bracket ends a top-level value.
+    ended = depth == 0 && c != ',' && c != ':';
   }
   return out;
 }
